The OpenGL tests of the graph judge a frame by a few sampled pixels, and each sample costs its own framebuffer read. A frame rebuilt after `ReleaseGL` could lose a curve or shift its axes, and drawing over most of a foreign framebuffer could go unseen. Nothing checks that the background and overlay images come back after a release.

The tests should judge whole frames: an unchanged graph, a rebuilt graph, a rebuilt graph with images and the framebuffer a sizeless graph must leave alone. A new feed should visibly change more than one spot. All existing checks must stay.

The fixture has two ways of looking at a frame. `At` binds the bitmap's framebuffer and reads a single pixel with `glReadPixels`, and `LitIn` calls `At` for every pixel of a rectangle. The font check covers columns 0 to 39 and rows 0 to 11, so it performs 480 binds and 480 reads to answer one question. That cost explains why the tests look at so little of each frame.

The sparse sampling is the real weakness. In the release test, the rebuilt frame is accepted when the legend pixel at (50, 13) has blue 255 and more than 10 pixels of the label rectangle are lit. The canvas in the fixtures is 456 by 200 pixels. A rebuilt frame without its grid lines, or with its frequency labels missing, satisfies both checks, although the test's name says that everything is rebuilt.

No curve is fed in that test either. The graph could come back with its axes and legend but without the spectrum, and the test would still pass. Feeding curve 1 at -60 dB before the first frame closes this gap, because the first test already establishes what such a feed looks like: blue above 90 at (300, 99). The same expectation can be applied to the rebuilt frame.

The images test has a similar hole. It checks the red and green halves of the background and the blue square of the overlay, then removes both images and resizes. It never releases while the images are set. The graph's header says that images are released together with the vector context and the GPU bitmap, and that the next `RenderGL` makes them again. That promise deserves a check, and the test already holds the right state for it.

The sizeless graph is meant to leave the bound framebuffer alone, yet only the pixel at (8, 8) of a 16 by 16 target is inspected. Suppose a stray drawing touched the corner at (0, 0) and nothing else. Today `p` still reads 255, 0, 0 and the test passes. If the whole target is compared with its state before the call, the one changed pixel is counted and the test fails.

So I want the frame as a value. A small `Pixels` struct holds the width, the height and the RGBA bytes, and `Read` fills it with one `glReadPixels` over the whole bitmap. `At` and `LitIn` move into the struct with the same meaning, so the existing expectations keep their coordinates and limits. The rows also keep their order: `y` was passed straight to `glReadPixels` before, and now it selects the same row in the buffer.

With frames as values, a comparison is a short function. `Differing` counts the pixels in which some channel is off by more than 1, and returns -1 when the sizes do not match. A red value of 10 against 11 counts as equal, while 10 against 12 counts as one differing pixel. The -1 matters because it fails both an expectation of 0 and an expectation of more than 100, so a size mismatch can never pass for agreement.

I allow a step of 1 because the comparison is about what is drawn, not about the last bit of a blend. Two draws of the same content by the same driver are probably identical anyway, but a test should not depend on that. I do not add a limit on how many pixels may differ, since a lost label is itself only a small number of pixels.

Stored reference images would be the other obvious approach. I reject them because they tie the test to one Mesa version and one font rasteriser, and someone has to regenerate them whenever the look changes on purpose. Comparing two frames from the same process needs no reference and states the property directly: the frame after a release is the frame before it.

Reading a whole rectangle has one trap that reading a single pixel does not have. The pack row length and pack alignment affect where each row lands in memory, and other code in the process may have set them. `Read` therefore saves the client pixel-store state, sets a row length of 0 and an alignment of 1, and restores the state afterwards. Without the row length, a leftover value larger than the width would write past the end of the vector.

`Pixels::At` uses the checked `at` of the vector. A row below the frame then throws and fails the test, where unchecked indexing would read foreign memory. A column past the right edge can still land in the next row. I accept that, because all columns in these tests are constants well inside their frames.

In the first test, the initial frame is kept as `first`. After `MarkDrawn`, `RenderGL(true)` must return the same bitmap, and now its content must match `first` as well. After the feed, I expect more than 100 pixels to differ. A flat -60 dB spectrum is a line across a canvas 456 pixels wide, so 100 is a cautious lower bound, yet it still rules out a change confined to the neighbourhood of (300, 99).

In the sizeless test, the read before the call binds `target` again, so the target is still the bound framebuffer when `empty.RenderGL(true)` runs. The three checks on the middle pixel remain, because the comparison alone would also accept a target that was never cleared to red. In the images test, the release happens before the images are removed and the graph is resized, so the resize part still begins with both images set.

What the tests should pin down is now explicit: an idle frame is unchanged, a rebuilt frame equals the one before the release, with or without images, and a foreign target stays intact everywhere. The remaining assumption is that the graph draws the same state the same way twice. Nothing in these tests turns on automatic scaling, so that probably holds, and a failure there would be worth knowing about.

@@ -1,6 +1,7 @@
 // The graph's frames in a real OpenGL context (Mesa under Xvfb): RenderGL draws into the
 // graph's own GPU bitmap, draws again only when something changed, rebuilds everything after
 // ReleaseGL, and leaves alone whatever is bound when it has no size. Skips without a display.
+// Frames are read back whole, so that two of them can be compared pixel by pixel.
 #include <gtest/gtest.h>
 
 #include "GraphFixtures.h"
@@ -15,6 +16,7 @@
 
 #include <GL/glew.h>
 
+#include <cstdlib>
 #include <vector>
 
 using namespace graphtest;
@@ -25,6 +27,41 @@
 {
   int r, g, b, a;
 };
+
+// A whole frame read back, the editor's top row first.
+struct Pixels
+{
+  int width = 0, height = 0;
+  std::vector<unsigned char> bytes; // red, green, blue, alpha of each pixel
+
+  // Editor row y, down from the top.
+  Rgba At(int x, int y) const
+  {
+    const size_t i = (size_t(y) * size_t(width) + size_t(x)) * 4;
+    return {bytes.at(i), bytes.at(i + 1), bytes.at(i + 2), bytes.at(i + 3)};
+  }
+  int LitIn(int x0, int y0, int x1, int y1) const
+  {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) n += At(x, y).r > 0;
+    return n;
+  }
+};
+
+// How many pixels differ by more than a rounding step in some channel; -1 when the sizes do.
+int Differing(const Pixels& a, const Pixels& b)
+{
+  if (a.width != b.width || a.height != b.height) return -1;
+  int n = 0;
+  for (size_t i = 0; i < a.bytes.size(); i += 4)
+  {
+    bool differs = false;
+    for (size_t c = 0; c < 4; ++c) differs |= std::abs(a.bytes[i + c] - b.bytes[i + c]) > 1;
+    n += differs;
+  }
+  return n;
+}
 
 class GraphGL : public ::testing::Test
 {
@@ -46,21 +83,22 @@
     graph.ReleaseGL(); // with the context current, as the editor's close does
     view.RestoreHostContext();
   }
-  // Editor row y (down from the top) of the bitmap RenderGL returned: its framebuffer's first
-  // row is the one the compositor shows at the top.
-  Rgba At(LICE_GLBitmap* bitmap, int x, int y)
-  {
+  // The whole bitmap in one read, left bound: its framebuffer's first row is the one the
+  // compositor shows at the top.
+  Pixels Read(LICE_GLBitmap* bitmap)
+  {
+    Pixels frame;
+    frame.width = bitmap->PixelWidth();
+    frame.height = bitmap->PixelHeight();
+    frame.bytes.resize(size_t(frame.width) * size_t(frame.height) * 4);
     bitmap->BindFramebuffer();
-    unsigned char p[4] = {};
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-    return {p[0], p[1], p[2], p[3]};
-  }
-  int LitIn(LICE_GLBitmap* bitmap, int x0, int y0, int x1, int y1)
-  {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += At(bitmap, x, y).r > 0;
-    return n;
+    // Rows packed tightly, whatever pixel-store state was left behind.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, frame.width, frame.height, GL_RGBA, GL_UNSIGNED_BYTE, frame.bytes.data());
+    glPopClientAttrib();
+    return frame;
   }
 
   EditorTestPlug plug;
@@ -79,30 +117,37 @@
   ASSERT_NE(bitmap, nullptr);
   ASSERT_NE(graph.Context(), nullptr);
   EXPECT_FALSE(graph.RedrawPending());
-  const Rgba legend = At(bitmap, 50, 13);
+  const Pixels first = Read(bitmap);
+  const Rgba legend = first.At(50, 13);
   EXPECT_EQ(legend.r, 64);
   EXPECT_EQ(legend.b, 255);
-  const Rgba separator = At(bitmap, 100, 199);
+  const Rgba separator = first.At(100, 199);
   EXPECT_EQ(separator.r, 24);
   EXPECT_EQ(separator.a, 255);
-  EXPECT_GT(LitIn(bitmap, 0, 0, 40, 12), 10); // "0dB": the font was registered
+  EXPECT_GT(first.LitIn(0, 0, 40, 12), 10); // "0dB": the font was registered
   EXPECT_EQ(graph.RenderGL(false), bitmap);
 
   // Nothing changed: the same bitmap, no frame read.
   graph.MarkDrawn();
   EXPECT_EQ(graph.RenderGL(true), bitmap);
+  EXPECT_EQ(Differing(first, Read(bitmap)), 0);
 
   // A feed asks for a frame, and the frame shows it.
   graph.SetCurveSpectrumPeaks(1, Flat(1024, -60.0), 2048, 44100.0, 0.25, -200.0);
   EXPECT_TRUE(graph.RedrawPending());
   EXPECT_EQ(graph.RenderGL(true), bitmap);
   EXPECT_FALSE(graph.RedrawPending());
-  EXPECT_GT(At(bitmap, 300, 99).b, 90);
+  const Pixels fed = Read(bitmap);
+  EXPECT_GT(fed.At(300, 99).b, 90);
+  EXPECT_GT(Differing(first, fed), 100); // a line across the graph, not one spot
 }
 
 TEST_F(GraphGL, AfterReleaseGLTheNextFrameRebuildsEverything)
 {
-  ASSERT_NE(graph.RenderGL(true), nullptr);
+  graph.SetCurveSpectrumPeaks(1, Flat(1024, -60.0), 2048, 44100.0, 0.25, -200.0);
+  LICE_GLBitmap* bitmap = graph.RenderGL(true);
+  ASSERT_NE(bitmap, nullptr);
+  const Pixels before = Read(bitmap);
   graph.ReleaseGL();
   EXPECT_EQ(graph.Context(), nullptr);
   EXPECT_EQ(graph.RenderGL(false), nullptr);
@@ -111,22 +156,26 @@
   LICE_GLBitmap* again = graph.RenderGL(true);
   ASSERT_NE(again, nullptr);
   EXPECT_NE(graph.Context(), nullptr);
-  EXPECT_EQ(At(again, 50, 13).b, 255);
-  EXPECT_GT(LitIn(again, 0, 0, 40, 12), 10); // the font registered again
+  const Pixels after = Read(again);
+  EXPECT_EQ(after.At(50, 13).b, 255);
+  EXPECT_GT(after.LitIn(0, 0, 40, 12), 10); // the font registered again
+  EXPECT_GT(after.At(300, 99).b, 90);       // the fed curve kept
+  EXPECT_EQ(Differing(before, after), 0);
 }
 
 TEST_F(GraphGL, AGraphWithoutASizeLeavesTheBoundFramebufferAlone)
 {
   LICE_GL_SysBitmap target(16, 16);
   ClearBitmap(&target, 0xff0000ffu); // red, bound
+  const Pixels cleared = Read(&target); // still bound
   GraphControl10 empty(&plug, nullptr, IRECT(0, 0, 0, 0), 6, 1, 8, "");
   empty.RenderGL(true);
-  target.BindFramebuffer();
-  unsigned char p[4] = {};
-  glReadPixels(8, 8, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-  EXPECT_EQ(p[0], 255);
-  EXPECT_EQ(p[1], 0);
-  EXPECT_EQ(p[2], 0);
+  const Pixels left = Read(&target);
+  const Rgba middle = left.At(8, 8);
+  EXPECT_EQ(middle.r, 255);
+  EXPECT_EQ(middle.g, 0);
+  EXPECT_EQ(middle.b, 0);
+  EXPECT_EQ(Differing(cleared, left), 0);
   empty.ReleaseGL();
 }
 
@@ -146,7 +195,8 @@
   graph.SetOverlayImage(&overlay);
   LICE_GLBitmap* bitmap = graph.RenderGL(true);
   ASSERT_NE(bitmap, nullptr);
-  const Rgba top = At(bitmap, 230, 50), bottom = At(bitmap, 230, 150), over = At(bitmap, 205, 145);
+  const Pixels images = Read(bitmap);
+  const Rgba top = images.At(230, 50), bottom = images.At(230, 150), over = images.At(205, 145);
   EXPECT_EQ(top.r, 255);
   EXPECT_EQ(top.g, 0);
   EXPECT_EQ(bottom.g, 255);
@@ -154,6 +204,12 @@
   EXPECT_EQ(over.b, 255);
   EXPECT_EQ(over.g, 0);
 
+  // Released: the next frame makes both images again.
+  graph.ReleaseGL();
+  bitmap = graph.RenderGL(true);
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(Differing(images, Read(bitmap)), 0);
+
   // Resized: the next frame draws into a bitmap of the new size (multiples of 4).
   graph.SetBackgroundImage(nullptr);
   graph.SetOverlayImage(nullptr);
@@ -162,5 +218,5 @@
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(bitmap->PixelWidth(), 400);
   EXPECT_EQ(bitmap->PixelHeight(), 100);
-  EXPECT_EQ(At(bitmap, 50, 13).b, 255); // the legend 14 px below the new top edge
-}
+  EXPECT_EQ(Read(bitmap).At(50, 13).b, 255); // the legend 14 px below the new top edge
+}
